The snapshot tests start the application in three places, and each repeats the executable's path, the data root variable, the arguments and the time limit. A change to how the application is launched therefore has to be made three times. Only one of the cases checks that the executable is there. In the others a missing build shows up as a bare failed wait that does not say what was looked for. The launch should be described once, and a missing executable should be reported by its path whichever case is run. What the cases check about each launch must stay the same.

Three test functions start the application, and each one spells out the same sequence. It takes the system environment, sets TALQO_HOME to the temporary root, hands the environment to a QProcess, starts the executable with --snapshot and a PNG path, and waits up to waits::bound(60000). The parts that really differ are small. One case sets TALQO_LANGUAGES and removes QT_QPA_PLATFORM, one filters the TALQO_ variables and sets the log format, and unwritableSnapshotFails changes nothing beyond the data root.

The repetition hides those differences. A reader of unwritableSnapshotFails has to go through the whole launch to learn that only the PNG path is special. It also makes drift easy, because a new argument or a different place for the executable has to be applied in three spots. The path is already written in two ways: two cases store it in a local named talqo, and launchNamesOnlyMissingHosts builds it inside the call to start.

The drift has a visible effect when nothing has been built. The launchSnapshotIsNotBlank case checks QFileInfo(talqo).isExecutable() and prints the path on failure, but the other two go straight to start. Suppose the test binary is in /build/tests and the application is missing. In unwritableSnapshotFails the process never starts, waitForFinished returns false, and QVERIFY reports only the text of the failed expression. The path /build/tests/../src/talqo appears nowhere in that message.

I put the path in talqoPath() and the launch in runSnapshot(), both in an anonymous namespace above the class. runSnapshot() takes the TempHome, the PNG path and an environment, and the environment defaults to the system one. A case that needs nothing special then passes two arguments, while the others prepare a copy of the system environment that changes only what they care about.

The executable check moves to initTestCase(), which Qt Test runs before the test functions, also when a single function is selected on the command line. In the example above, the new failure comes from initTestCase() and carries /build/tests/../src/talqo as its message. Qt Test then skips the test functions, which loses nothing, since none of the launches could succeed without the executable. The check also runs once instead of once per language row.

The order of the environment changes needs care. launchNamesOnlyMissingHosts removes every variable that starts with TALQO_ except TALQO_RESOURCES, and it sets TALQO_HOME only after that loop. TempHome itself points TALQO_HOME at its folder, so the inherited environment already has the variable and the loop takes it out. If the shared code set the data root while building the environment, before the case filtered it, the child would start without one. I therefore set TALQO_HOME inside runSnapshot(), after the case has finished with its copy.

With values, if the temporary root is /tmp/a, the present lines start from TALQO_HOME=/tmp/a, drop it in the loop and insert /tmp/a again. With the new lines the loop drops it in the same way, and the insert happens in runSnapshot() just before the process starts. The child gets TALQO_HOME=/tmp/a both times. The environment parameter is taken by value, so the insert does not reach back into the caller's variable.

For the result I considered passing a QProcess by reference and returning only whether it finished. That is shorter, but each case would still declare a process and then have to remember what to read from it. I prefer a small SnapshotRun value with finished, exitStatus, exitCode and standardError. These are the things the three cases look at, and the process itself stays local to the launch.

The cost of such a value is that its exit fields can be read when they mean nothing. A QProcess that never started, or that is still running, can report an exit code of 0 and a normal exit. The comment on SnapshotRun says that finished comes first, and each case verifies run.finished before it looks at anything else. That is the same order as today, where the QVERIFY on waitForFinished precedes the exit checks. I keep that QVERIFY in the cases because a QVERIFY inside a helper returns only from the helper, and the case would carry on.

For the time limit I use waits::kProcessMs in place of waits::bound(60000). WaitBounds.h defines it as exactly bound(60000) and describes it as the bound for a child process, with a launch of the application included. A build with a slowdown factor of 3 waits at most 180000 milliseconds under either spelling. The limit therefore does not change, and its name now says what it is for.

The checks on each outcome keep their values. launchSnapshotIsNotBlank still requires a normal exit and code 0, launchNamesOnlyMissingHosts still requires code 0, and unwritableSnapshotFails still requires a normal exit with code 1, with the last 4000 bytes of stderr as its failure message. runSnapshot() reads standard error once, after the wait, as the cases do now. The filter for lines that start with talqo therefore works on the same bytes. I leave QT_QPA_PLATFORM alone in the shared code, because only launchSnapshotIsNotBlank removes it, and removing it everywhere would alter the other two launches.

No new test function is needed, since the existing cases exercise the shared launch in its distinct uses: with a prepared environment, with a filtered one and with the default one. What they should go on pinning down is that the data root reaches the child after the filtering, and that a launch which cannot write its picture ends with code 1 and not with a failed wait. The missing executable can be tried by hand by running a single case before the application is built and looking for the path in the output of initTestCase().

@@ -9,12 +9,53 @@
 #include <QSet>
 #include <QtTest>
 
+namespace {
+
+// The built executable; its path is relative to the test binary's directory.
+QString talqoPath()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/../src/talqo");
+}
+
+// How one launch in snapshot mode went. `finished` is to be checked first: it is false when the
+// process did not start or did not end within the bound, and the exit fields mean nothing then.
+struct SnapshotRun {
+    bool finished;
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+    QByteArray standardError;
+};
+
+// Starts the executable in snapshot mode on the data root `home`, with `png` as the picture's path,
+// and waits for it to end, though never past the bound, so a case fails instead of hanging.
+// TALQO_HOME is set here, after whatever the case removed from `env`.
+[[nodiscard]] SnapshotRun runSnapshot(const TempHome& home, const QString& png,
+                                      QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
+{
+    env.insert(QStringLiteral("TALQO_HOME"), home.path());
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(talqoPath(), {QStringLiteral("--snapshot"), png});
+    const bool finished = process.waitForFinished(waits::kProcessMs);
+    return {finished, process.exitStatus(), process.exitCode(), process.readAllStandardError()};
+}
+
+} // namespace
+
 // Each case starts the built executable as a child process with --snapshot and a PNG path. It then
 // checks how the process ended, the picture it wrote, and what it stored in the data root or
 // printed on stderr.
 class SnapshotTest : public QObject {
     Q_OBJECT
 private slots:
+    // Every case launches the executable, so when nothing executable is at its path the run stops
+    // here, with that path as the message.
+    void initTestCase()
+    {
+        const QString talqo = talqoPath();
+        QVERIFY2(QFileInfo(talqo).isExecutable(), qPrintable(talqo));
+    }
+
     // Each row names a preferred language, which is passed to the child through TALQO_LANGUAGES;
     // the stored interface language expected at the end of the loop is derived from it.
     void launchSnapshotIsNotBlank_data()
@@ -26,10 +67,6 @@
     void launchSnapshotIsNotBlank()
     {
         QFETCH(QString, language);
-        // The path is relative to the test binary's directory, and the check below fails with that
-        // path when nothing executable is there.
-        const QString talqo = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/talqo");
-        QVERIFY2(QFileInfo(talqo).isExecutable(), qPrintable(talqo));
         // One data root serves both launches, so the second launch sees what the first one stored.
         TempHome home;
         const QString png = home.path() + QStringLiteral("/shot.png");
@@ -40,18 +77,13 @@
             // Removed before each launch, so a PNG left by the previous iteration cannot pass the
             // image checks.
             QFile::remove(png);
-            QProcess process;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("TALQO_HOME"), home.path());
             env.insert(QStringLiteral("TALQO_LANGUAGES"), language);
             env.remove(QStringLiteral("QT_QPA_PLATFORM")); // snapshot mode goes offscreen itself
-            process.setProcessEnvironment(env);
-            process.start(talqo, {QStringLiteral("--snapshot"), png});
-            // If the process is not finished within the bound, waitForFinished returns false and
-            // the case fails instead of hanging.
-            QVERIFY(process.waitForFinished(waits::bound(60000)));
-            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(process.exitCode(), 0);
+            const SnapshotRun run = runSnapshot(home, png, env);
+            QVERIFY(run.finished);
+            QCOMPARE(run.exitStatus, QProcess::NormalExit);
+            QCOMPARE(run.exitCode, 0);
 
             const QImage image(png);
             QVERIFY(!image.isNull());
@@ -103,27 +135,23 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(config);
         file.close();
-        QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Every inherited TALQO_ variable except TALQO_RESOURCES is removed, so config.ini is the
         // only source of host settings.
         for (const QString& name : env.keys())
             if (name.startsWith(QLatin1String("TALQO_")) && name != QLatin1String("TALQO_RESOURCES"))
                 env.remove(name);
-        env.insert(QStringLiteral("TALQO_HOME"), home.path());
         // Each logged line becomes "category|message" to match the expected lines. Clearing
         // QT_LOGGING_RULES stops inherited rules from changing which categories print.
         env.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{category}|%{message}"));
         env.remove(QStringLiteral("QT_LOGGING_RULES"));
-        process.setProcessEnvironment(env);
-        process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../src/talqo"),
-                      {QStringLiteral("--snapshot"), home.path() + QStringLiteral("/shot.png")});
-        QVERIFY(process.waitForFinished(waits::bound(60000)));
-        QCOMPARE(process.exitCode(), 0);
+        const SnapshotRun run = runSnapshot(home, home.path() + QStringLiteral("/shot.png"), env);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
         // Only lines starting with "talqo" are kept, so output from Qt or the platform is ignored.
         // The kept lines must equal the expected list exactly, in order, with no extra lines.
         QStringList ours;
-        for (const QString& line : QString::fromUtf8(process.readAllStandardError()).split(QLatin1Char('\n')))
+        for (const QString& line : QString::fromUtf8(run.standardError).split(QLatin1Char('\n')))
             if (line.startsWith(QLatin1String("talqo")))
                 ours << line;
         QStringList expected;
@@ -136,20 +164,15 @@
     // be written. The launch must still end normally, with exit code 1.
     void unwritableSnapshotFails()
     {
-        const QString talqo = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/talqo");
         TempHome home;
         QFile blocker(home.path() + QStringLiteral("/file"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TALQO_HOME"), home.path());
-        process.setProcessEnvironment(env);
-        process.start(talqo, {QStringLiteral("--snapshot"), blocker.fileName() + QStringLiteral("/shot.png")});
-        QVERIFY(process.waitForFinished(waits::bound(60000)));
+        const SnapshotRun run = runSnapshot(home, blocker.fileName() + QStringLiteral("/shot.png"));
+        QVERIFY(run.finished);
         // On failure, the last 4000 bytes of stderr serve as the message.
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 1,
-                 process.readAllStandardError().right(4000).constData());
+        QVERIFY2(run.exitStatus == QProcess::NormalExit && run.exitCode == 1,
+                 run.standardError.right(4000).constData());
     }
 };
 
